When a surface is refused a shadow, the answer gives only a fixed phrase, such as "not an image surface" or "an image surface not in 32-bit ARGB". It does not say what the surface turned out to be, so whoever reads it must still find out which error, type, format or size was met. Make every refusal from `shadow_surface` also state the finding behind it: cairo's own error text, the surface type, the pixel format, or the dimensions and row length. The present phrases should stay as the start of each answer, and which surfaces are accepted must not change.

`shadow_surface` returns an empty optional on success and a short text on refusal, and there are six refusals. They are a surface in error, a surface of the wrong type, an image in the wrong format, an image without usable rows, no memory for the shadow, and no room for the shadow in the surface's user data. Each of them returns a string literal, so the text tells me which check failed but not what value made it fail.

In each case the function has just had that value in its hands. `cairo_surface_status`, `cairo_surface_get_type` and `cairo_image_surface_get_format` are called inside the `if` conditions, compared once, and their results are then lost. The result of `cairo_surface_set_user_data` goes the same way. The width, height and stride are at least kept in locals, but neither the rows refusal nor the memory refusal mentions them.

This matters because the surfaces come from a web engine and not from our own code. The cairo interposer takes the answer as `why` when a surface gets no shadow, and it probably reports it. If an engine release began to use another pixel format for its store, the text would be the first clue. Today that clue only says that the format is not the expected one, and the next step would be a debugger on someone's machine.

Take an image surface of 100 by 50 pixels in `CAIRO_FORMAT_RGB24`. Under the present lines the answer is "an image surface not in 32-bit ARGB", and a surface in `CAIRO_FORMAT_A8` gets exactly the same words. With the change the first gives "an image surface not in 32-bit ARGB: its format is RGB24" and the second ends in "its format is A8". These two findings point to quite different causes: the first could be an opaque store, while the second is more likely a mask that should never have reached this function.

The rows check shows the same problem in another form, because one phrase covers four conditions: null `pixels`, a width that is not positive, a height that is not positive, and a stride shorter than `width * 4`. An ARGB32 surface of 0 by 0 pixels with a stride of 0 now gets "an image surface without its rows of pixels". It will get the same phrase followed by "0x0 pixels, 0 bytes a row", and by ", no pixel data" as well if cairo returns a null pointer for it. The numbers let the reader see which condition failed, so I do not need to split the check into four separate returns.

For the two refusals that rest on a cairo status, I use `cairo_status_to_string`, since cairo already maintains those texts. For types and formats I know of no such function in cairo's public interface, so two small switches in the anonymous namespace supply the names. I name only the kinds that could plausibly turn up on this platform, and the `default` branch gives the enumerator's number. That branch also covers values that a newer cairo may add. Naming the newest formats directly would make the file fail to compile against older cairo headers, so the number is the safer answer for them.

I also consider returning something structured, such as an enum with the values beside it. That would change the declared return type, and with it the caller and the tests, only to produce a text again at the end. Writing a message to stderr from here is no better, because this function already hands its reason to the caller, who decides what to do with it. Extending the returned text keeps that arrangement.

Each answer keeps its present wording as a prefix, followed by a colon and the finding. Anything that looks for the old phrase inside the text or at its start still finds it, and only a comparison against the complete text would notice the difference. The tests compare refusals with `std::nullopt`, so they should be unaffected. The conditions and their order stay as they are, which means that the same surfaces are accepted and the first failing check still decides the answer.

Ownership needs some care in the last two refusals. The shadow is deleted before the text is built, as it is today. The text depends only on the local integers in one case and on the status in the other, so nothing reads the freed shadow. Storing the result of `cairo_surface_set_user_data` in `status` first does not alter when cairo takes ownership, so the comment above that call remains true. For the memory refusal I report the size of the store and not a byte count for the shadow, because how `store_shadow` fills in its result after a failed mapping would still have to be checked.

A test should pin down the format case with an RGB24 surface and expect both the old phrase and "RGB24" in the answer. A recording surface can do the same for the type, and a surface put in error by an invalid size can be compared with `cairo_status_to_string` of its own status. The memory and user data refusals are hard to provoke without fault injection, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Ties a true-picture shadow to a cairo image surface and passes the steps of a store update on to
- * it. shadow_surface checks the surface, then hands the shadow to cairo as user data; the other
- * functions find it again through shadow_of and do nothing when there is none. An update runs in
+ * it. shadow_surface checks the surface, then hands the shadow to cairo as user data; when it
+ * refuses, its answer gives the status, type, format or size it met. The other functions find the
+ * shadow again through shadow_of and do nothing when there is none. An update runs in
  * order: its start, the painted rectangles, then the call before the read, which puts the picture
  * back.
  */
@@ -25,6 +26,40 @@
     return static_cast<StoreShadow*>(cairo_surface_get_user_data(surface, &kShadowKey));
 }
 
+// The name of a surface type, for a refusal. A type not expected on this platform is told by its
+// number in cairo's enum.
+std::string type_name(cairo_surface_type_t type) {
+    switch (type) {
+        case CAIRO_SURFACE_TYPE_PDF: return "PDF";
+        case CAIRO_SURFACE_TYPE_PS: return "PostScript";
+        case CAIRO_SURFACE_TYPE_SVG: return "SVG";
+        case CAIRO_SURFACE_TYPE_XLIB: return "Xlib";
+        case CAIRO_SURFACE_TYPE_XCB: return "XCB";
+        case CAIRO_SURFACE_TYPE_RECORDING: return "recording";
+        case CAIRO_SURFACE_TYPE_SUBSURFACE: return "subsurface";
+        default: return "number " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The name of a pixel format, for a refusal; formats of newer cairo versions give their number.
+std::string format_name(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_INVALID: return "invalid";
+        case CAIRO_FORMAT_RGB24: return "RGB24";
+        case CAIRO_FORMAT_A8: return "A8";
+        case CAIRO_FORMAT_A1: return "A1";
+        case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+        case CAIRO_FORMAT_RGB30: return "RGB30";
+        default: return "number " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// The size of an image surface, for a refusal: "100x50 pixels, 400 bytes a row".
+std::string size_text(int width, int height, int stride) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+           std::to_string(stride) + " bytes a row";
+}
+
 // The end of a span that starts at `from`, kept within int.
 int end_of(int from, int size) {
     // The sum is taken in 64 bits because int addition could overflow: from 2147483600 with size
@@ -36,10 +71,17 @@
 }  // namespace
 
 std::optional<std::string> shadow_surface(cairo_surface_t* surface) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return "a surface in error";
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return "not an image surface";
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        return "an image surface not in 32-bit ARGB";
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return std::string("a surface in error: ") + cairo_status_to_string(status);
+    }
+    cairo_surface_type_t type = cairo_surface_get_type(surface);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+        return "not an image surface: its type is " + type_name(type);
+    }
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        return "an image surface not in 32-bit ARGB: its format is " + format_name(format);
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     int width = cairo_image_surface_get_width(surface);
@@ -48,19 +90,23 @@
     // A row may be padded but never shorter than its pixels: a width of 100 needs a stride of at
     // least 400 bytes.
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) {
-        return "an image surface without its rows of pixels";
+        std::string found = size_text(width, height, stride);
+        if (pixels == nullptr) found += ", no pixel data";
+        return "an image surface without its rows of pixels: " + found;
     }
     auto* shadow = new StoreShadow(store_shadow(pixels, width, height, stride));
     if (!shadow->shadow) {
         delete shadow;
-        return "no memory for the shadow";
+        return "no memory for the shadow: the store is " + size_text(width, height, stride);
     }
     auto forget = [](void* data) { delete static_cast<StoreShadow*>(data); };
     // Once this succeeds cairo owns the shadow and frees it through forget; on failure ownership
     // stays here, hence the delete.
-    if (cairo_surface_set_user_data(surface, &kShadowKey, shadow, forget) != CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_set_user_data(surface, &kShadowKey, shadow, forget);
+    if (status != CAIRO_STATUS_SUCCESS) {
         delete shadow;
-        return "no room for the shadow on the surface";
+        return std::string("no room for the shadow on the surface: ") +
+               cairo_status_to_string(status);
     }
     return std::nullopt;
 }
